KVSLrange gives wrong sensitivity results for problems with indicator rows. The LP solve leaves out an indicator row unless its column is fixed at the value that puts the row in force, but the ranging re-solves a copy of the model in which such a row still binds. The ranges can then describe a different optimum from the solution the application holds. Ranging should follow the LP as it was solved: a left-out row must limit nothing, and its own right-hand side range should be infinite both ways with zero objective change per unit. Problems without indicator rows must keep their present results.

The ranging code builds a private ClpSimplex copy from prob->lp, gives it a silent message handler and calls m.dual() on it. The comment on that call says that the optimal basis is kept and that the call is only there to produce a factorisation. That is true only if the copy is the same LP as the one whose solution the problem holds.

For a problem with indicator rows it probably is not the same LP. The engine's stated convention is that an LP solve leaves out each indicator row whose column is not fixed at the value that puts the row in force. The loaded model has to keep the real row bounds for later solves, so prob->lp most likely carries them again once the solve has returned. Nothing between the copy and m.dual() looks at prob->indicators, so the copy enforces those rows. If solve_lp did leave the rows open in prob->lp, opening them again in the copy would be harmless.

A small example shows the effect. Minimise -x with x in [0, 10], a binary b in [0, 1] that is not fixed, and one 'L' row x <= 4 that must hold when b is 1. The LP solve leaves the row out, so the held solution has x = 10. Under the present lines the copy still has x <= 4, so m.dual() has to leave the held basis and ends with x = 4 and the row nonbasic.

From there the row goes through the else branch, which starts from act[0] = 4 and adds the Clp steps. The upper end becomes 10, where x meets its upper bound, and the lower end becomes 0. The application is told that the right-hand side matters between 0 and 10, although the solution it holds ignores the row. The column ranges come from the same copy, so they probably describe x as a basic column at 4 rather than one resting at 10.

It can be worse than a shifted optimum. Take x <= 1 when b is 1 and x >= 2 when b is 0, with b not fixed. Each row is reasonable alone and the LP solve leaves both out, but a copy that enforces both is infeasible. Whatever the ranging then reads from that copy says nothing about the held solution.

The remedy is to give the copy the same rows as the solve. Before m.dual() I work out which indicator rows are left out and open both of their sides in m with setRowBounds. The copy is private to the function, so prob->lp keeps its bounds and there is nothing to restore if something throws. The basis is not touched either, so the comment about keeping the optimal basis becomes true for these problems too.

I consider deleting the rows from the copy instead, but that is the wrong trade. Every array in this function is indexed by column, by row i or by n + i for row i, and the basis would have to shrink along with the rows. Opening the bounds keeps all the numbering, and an open row cannot stop a column in the ratio test. Correcting only the reported row ranges would not help either, because the column ranges would still come from the wrong optimum.

The in-force rule needs care. An indicator with flag 1 is in force when its column equals 1, and one with flag -1 when it equals 0. I therefore compare both columnLower and columnUpper with that value. A flag of 0 means a plain row in the interface, so I skip such an entry in case one is ever stored. The comparison is exact, because the convention speaks of a column fixed at the value. It still has to be checked that solve_lp uses no tolerance there, since the two decisions must agree.

Next comes the row loop. Its basic branch works out the range of a row that does not bind from the row type, and it does so in two passes: two conditional expressions, then three if statements that override or repeat them. A left-out row needs the answer that this block already gives for a free 'N' row, which is -KVSL_INFINITY and KVSL_INFINITY with both rates 0. I move the decision into slack_range, which starts from the open range and closes one side for 'L' or 'G' and both for 'E'. The loop can then pass 'N' for a left-out row.

That move must not change any existing value. For 'L' the old block gives the activity and +1e20, for 'G' it gives -1e20 and the activity, and for 'E' it gives the activity twice. For 'R' the override leaves both ends open, and 'N' is open from the start. slack_range gives the same pair in each of the five cases.

The loop tests left_out[i] before it considers the row status. An open row is normally basic, but a degenerate or loaded basis might hold it as nonbasic. It would then fall into the else branch and receive a range computed from Clp steps. A left-out row has no right-hand side effect whatever the basis says, so the status must not decide.

With the new lines the first example gives row 0 the range -1e20 to 1e20 and 0 for both rates. The copy stays at x = 10, so the column ranges refer to the solution that the application holds. If b is fixed at 1 before the solve, the row is in force, nothing is opened, and the row is ranged from 4 exactly as today: 0 to 10. A problem with an empty indicators vector gets an all-zero mark array and the same bounds as before.

Callers need no change. The modelling library's getrng path calls KVSLrange and then reads the arrays through KVSLgetrowrange and KVSLgetcolrange, whose signatures stay as they are. Infinite range ends are already normal output for a free row. I do extend the comments at the top and on the three exported functions. They should say that which rows are in force is settled before the ranging, so moving an indicator column within its range does not switch a row on or off.

A test should solve the first example with b unfixed, then check that the row range is infinite both ways with zero rates and that x is reported with its reduced cost of -1 as uup. The same model with b fixed at 1 should give the row range 0 to 10. A flag of -1 with b fixed at 0, and again with b fixed at 1, pins the other half of the rule. The pair of contradictory rows is worth a case as well, because there the present copy has no feasible point at all. One basic row of each type would guard the values that slack_range takes over.

@@ -23,6 +23,15 @@
  *   uup, udn      objective change per unit of activity up (the dual) and
  *                 down (minus the dual) within that range; 0 for a row that
  *                 does not bind.
+ * Indicator rows
+ *   The LP solve leaves out an indicator row unless its column is fixed at
+ *   the value that puts the row in force, and the ranges describe that LP:
+ *   - a row in force is ranged like any other row;
+ *   - a row left out limits no column and no other row; its own right-hand
+ *     side may move without limit (loact -1e20, upact 1e20) and uup and udn
+ *     are 0.
+ *   Which rows are in force is settled by the column bounds before the
+ *   ranging; moving an indicator column within its range does not change it.
  */
 #include <algorithm>
 #include <numeric>
@@ -45,12 +54,60 @@
   return value + step;
 }
 
-// Compute every range on a silent re-solved copy of the model.
+// Is the indicator's column fixed at the value that puts its row in force?
+bool in_force(const ClpSimplex &m, const kvsl::indicator &ind) {
+  double on = ind.flag > 0 ? 1.0 : 0.0;
+  return m.columnLower()[ind.col] == on && m.columnUpper()[ind.col] == on;
+}
+
+// Mark the rows that the LP solve leaves out: indicator rows not in force
+// (an indicator with flag 0 is a plain row).
+std::vector<char> rows_left_out(const kvsl_prob *prob, const ClpSimplex &m) {
+  std::vector<char> out(m.numberRows(), 0);
+  for (const kvsl::indicator &ind : prob->indicators)
+    if (ind.flag != 0 && !in_force(m, ind)) out[ind.row] = 1;
+  return out;
+}
+
+// Open both sides of the marked rows, so that they constrain nothing.  The
+// rows keep their numbers and the basis is not touched.
+void release_rows(ClpSimplex &m, const std::vector<char> &out) {
+  double inf = kvsl::to_backend(KVSL_INFINITY);
+  for (int i = 0; i < m.numberRows(); ++i)
+    if (out[i]) m.setRowBounds(i, -inf, inf);
+}
+
+// Range of the right-hand side of a row that does not bind: from the activity
+// away in the direction in which the row is slack.
+void slack_range(char type, double activity, double &lo, double &up) {
+  lo = -KVSL_INFINITY;
+  up = KVSL_INFINITY;
+  switch (type) {
+    case 'L':
+      lo = activity;
+      break;
+    case 'G':
+      up = activity;
+      break;
+    case 'E':
+      lo = up = activity;
+      break;
+    default:  // 'R' and 'N': open both ways
+      break;
+  }
+}
+
+// Compute every range on a silent re-solved copy of the model, without the
+// indicator rows that the LP solve leaves out.
 void compute(kvsl_prob *prob, kvsl::ranging &r) {
   kvsl::backend_log quiet(prob);
   quiet.setLogLevel(0);
   ClpSimplex m(*prob->lp);
   m.passInMessageHandler(&quiet);
+  // The copy has the bounds of every loaded row; without this the re-solve
+  // would enforce indicator rows that the held solution need not satisfy.
+  const std::vector<char> left_out = rows_left_out(prob, m);
+  release_rows(m, left_out);
   m.dual();  // warm: the optimal basis is kept, and a factorisation is made
   int n = m.numberColumns(), rows = m.numberRows();
   std::vector<int> cols(n), all(n + rows);
@@ -97,19 +154,10 @@
   r.row_uup.resize(rows);
   r.row_udn.resize(rows);
   for (int i = 0; i < rows; ++i) {
-    bool basic = m.getRowStatus(i) == ClpSimplex::basic;
-    if (basic) {
-      // The row does not bind: its right-hand side may move away from the
-      // activity in the direction in which the row is slack.
-      char t = prob->rowtype[i];
-      r.row_loact[i] = t == 'L' || t == 'R' || t == 'E' ? act[i] : -KVSL_INFINITY;
-      r.row_upact[i] = t == 'G' || t == 'R' || t == 'E' ? act[i] : KVSL_INFINITY;
-      if (t == 'R') {
-        r.row_loact[i] = -KVSL_INFINITY;
-        r.row_upact[i] = KVSL_INFINITY;
-      }
-      if (t == 'L') r.row_upact[i] = KVSL_INFINITY;
-      if (t == 'G') r.row_loact[i] = -KVSL_INFINITY;
+    // A row left out is ranged as a free row, whatever its basis status.
+    if (left_out[i] || m.getRowStatus(i) == ClpSimplex::basic) {
+      char t = left_out[i] ? 'N' : prob->rowtype[i];
+      slack_range(t, act[i], r.row_loact[i], r.row_upact[i]);
       r.row_uup[i] = r.row_udn[i] = 0.0;
     } else {
       r.row_upact[i] = moved(act[i], finite(inc[n + i]));
@@ -122,7 +170,9 @@
 
 }  // namespace
 
-// Compute the ranging of the current optimal LP solution.
+// Compute the ranging of the current optimal LP solution.  Indicator rows
+// count only where the LP solve enforces them, that is where their column is
+// fixed at the value that puts the row in force.
 KVSL_EXPORT int KVSLrange(KVSLprob prob) {
   if (prob == nullptr) return KVSL_ERR_BADARG;
   if (!prob->loaded) return kvsl::fail(prob, KVSL_ERR_NOTLOADED);
@@ -140,7 +190,8 @@
   return 0;
 }
 
-// Row ranges computed by KVSLrange.
+// Row ranges computed by KVSLrange.  An indicator row that the LP leaves out
+// has the range -1e20 .. 1e20 and no objective change per unit.
 KVSL_EXPORT int KVSLgetrowrange(KVSLprob prob, double upact[], double loact[], double uup[],
                                 double udn[]) {
   if (prob == nullptr) return KVSL_ERR_BADARG;
@@ -152,7 +203,8 @@
   return 0;
 }
 
-// Column ranges computed by KVSLrange.
+// Column ranges computed by KVSLrange.  An indicator row that the LP leaves
+// out does not limit how far a column can be moved.
 KVSL_EXPORT int KVSLgetcolrange(KVSLprob prob, double upact[], double loact[], double uup[],
                                 double udn[], double ucost[], double lcost[]) {
   if (prob == nullptr) return KVSL_ERR_BADARG;
